The step screen tests say little about how a screen deals with its delegate. The recording delegate promises an entry for every call, yet a question about a previous step leaves no trace in its log. Nothing checks that undeclared optional operations are left uncalled, that finishes and result changes still arrive when no optional operation is declared, that each appearance is announced again, or that a released or replaced delegate is out of the picture. Please cover these cases, so that a screen calling a delegate wrongly makes a test fail. All existing checks stay.

The recording delegate is the instrument that the delegate checks here rest on, so I start with it. It logs "hasNext" and returns its `hasNext` field when the screen asks about a next step. It has no counterpart for the previous step. `PLQStepViewControllerDelegate` has a virtual `stepViewControllerHasPreviousStep` with a default body, so such a question currently lands in the base class and never reaches `calls`. A comparison of the whole log therefore cannot notice it.

The second gap is in the continue item test. Its last case gives the delegate `Operation::willAppear` while `hasNext` is true, and it then expects the Done item. That proves that the answer is not used. It does not prove that the question is not asked, and that difference matters, because a delegate that leaves an operation undeclared is saying that the screen must not rely on it.

The values make this concrete. In that case a correct screen leaves the log at one "willAppear". A screen that asked anyway and threw the answer away would also log "hasNext", but its item would still be Done and its footer would still read "Done". The present checks accept both screens. With a check that "hasNext" is heard exactly when a Next item is expected, the second screen fails, because the count is above zero while `expectNext` is false.

I make the recorder complete first. It gets a `hasPrevious` answer beside `hasNext`, and an override that logs "hasPrevious" and returns that answer. The entry goes into the same `calls` vector and not into a separate counter, because order is part of what these tests compare. It also sharpens the existing comparisons, since a stray question about the previous step would now show up in them.

That sharpening could break an existing test if the screen already asked about the previous step while appearing or finishing. The screen's header describes appearing as choosing the footer items, telling the delegate and then raising without a step, and it ties the choice of items to the next step alone. I therefore expect no such question, though the implementation behind the header is what finally decides it.

Some checks need a count and not a sequence, so the recorder also gets a small `heard` function that counts one kind of entry with `std::count`. For a screen shown through the window I prefer counts to an exact list. What matters there is whether the question was asked at all, and that the notice of appearing came once. How many times the items are chosen on the way is not something this test should fix.

In the continue item test the three cases then give clear numbers. The delegate with a next step is asked at least once and hears "willAppear" once. The delegate that is never attached has an empty log, so both counts are zero. The delegate that declares just the appearance operation hears "willAppear" once and "hasNext" not at all. The existing table fields `expectNext` and `withDelegate` already carry these expectations, so the table needs no new column.

Appearing without a step has an ordering check today: the log must read "hasNext", then "willAppear", and the exception must come out. I add the opposite end of it, a delegate that declares `Operation::none`. The same exception has to be raised with the same text, and the log has to stay empty. This separates the two concerns, because the missing step is an error whether or not anyone is listening.

The second appearance test looks at dates but not at the delegate. Coming back after a pop keeps the presented date, and it would be easy to imagine a screen that treats the notice in the same way and sends it on the first appearance alone. I attach a recorder before the first appearance and expect two "willAppear" entries after the pop, one for each time the screen came up. The recorder answers no about a next step, so the rest of that test is unaffected.

The two questions deserve a test of their own that calls `hasPreviousStep` and `hasNextStep` directly. A table covers both operations declared with yes and with no, each one declared alone, and neither declared. With `Operation::hasPreviousStep` and a delegate that would say yes to everything, the expected answers are true and false and the log is "hasPrevious" alone. The "no" case matters too, because it shows that false comes from the delegate and not from a skipped call.

The required operations need the reverse check. With `Operation::none` the screen is shown and the log must be empty, and then a result change, a forward finish, a backward finish and a press on the Skip item must produce "changed", "finish 0", "finish 1" and "finish 0". A screen that wrongly consulted the declared set before these calls would fail here. This also gives the recorder's "changed" entry a test that expects it.

Ownership is the next part of the contract. The screen holds its delegate weakly, so an owner that goes away must not be kept alive or called. I let the screen choose its items while the delegate says yes, which gives the Next item, then release the only strong reference. The weak pointer must have expired, `delegate()` must be null, and on appearing the item must fall back to Done. A forward finish then still posts its accessibility notification, as it already does when the delegate is set to null.

Replacing a delegate is a separate case from losing one. After a forward finish with the first recorder and a change to the second, the first log must stay at "finish 0" while the second receives "changed" and "finish 1". The screen can also be given its delegate as a workflow delegate, and the recorder is not one, so `bvDelegate()` is null for it. Setting a null workflow delegate leaves the screen with none, and a further finish must not reach the second recorder.

I leave `stepViewControllerDidFail` without a new case, because the screen's public interface offers no plain way to make a bare test page fail, and calling the recorder by hand would test only the recorder. I also drive everything through public functions and the existing page class instead of a special screen subclass. The only new dependency is `<algorithm>`, and no existing expectation is dropped or relaxed.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,7 @@
     // catch an extra or misplaced call.
     std::vector<std::string> calls;
     bool hasNext = false;
+    bool hasPrevious = false;
     // Reported to the screen as the set of operations it may rely on. Narrowing it makes the
     // delegate act as if the others were absent, although the methods still exist here.
     Operation implemented = Operation::all;
@@ -53,6 +55,15 @@
     bool stepViewControllerHasNextStep(pollaris::PLQStepViewController&) override {
         calls.push_back("hasNext");
         return hasNext;
+    }
+    bool stepViewControllerHasPreviousStep(pollaris::PLQStepViewController&) override {
+        calls.push_back("hasPrevious");
+        return hasPrevious;
+    }
+
+    // How many times one kind of call is in the log, for tests where the rest of the sequence does not matter.
+    int heard(const std::string& call) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
     }
 };
 
@@ -131,6 +142,17 @@
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"hasNext", "willAppear"}));
     EXPECT_FALSE(screen->hasBeenPresented());
     EXPECT_FALSE(screen->presentedDate().has_value());
+
+    // A delegate that declares none of the optional operations hears nothing of this, and the
+    // missing step raises all the same.
+    auto silent = std::make_shared<StepScreenRecordingDelegate>();
+    silent->implemented = PLQStepViewControllerDelegate::Operation::none;
+    auto unannounced = pollaris::PLQStepViewController::makeWithoutStep<PageTestScreen>();
+    unannounced->setDelegate(silent);
+    EXPECT_EQ(exceptionReason([&] { unannounced->viewWillAppear(false); }),
+              "NSGenericException: Cannot present step view controller without a step");
+    EXPECT_TRUE(silent->calls.empty());
+    EXPECT_FALSE(unannounced->hasBeenPresented());
 }
 
 TEST_F(PLQStepViewController, TheContinueItemIsChosenAgainOnAppearing) {
@@ -168,6 +190,9 @@
                   c.expectNext ? "Next" : "Done");
         EXPECT_EQ(screen->skipButtonItem(), screen->internalSkipButtonItem());
         EXPECT_EQ(screen->internalSkipButtonItem()->title(), "Skip");
+        // Ignoring the answer is not enough: a delegate that cannot tell must not even be asked.
+        EXPECT_EQ(delegate->heard("hasNext") > 0, c.expectNext);
+        EXPECT_EQ(delegate->heard("willAppear"), c.withDelegate ? 1 : 0);
         // Takes the screen out of the shared window before the next case, while this case's
         // delegate is still alive.
         window->setRootViewController(nullptr);
@@ -177,6 +202,8 @@
 
 TEST_F(PLQStepViewController, ASecondAppearanceKeepsThePresentedDateAndClearsTheDismissedOne) {
     auto screen = pollaris::PLQStepViewController::make<PageTestScreen>(step);
+    auto delegate = std::make_shared<StepScreenRecordingDelegate>();
+    screen->setDelegate(delegate);
     auto unseen = screen->result();
     // Before any appearance there are no presented or dismissed dates to report, yet the result
     // can be read; its start and end are then the same.
@@ -202,6 +229,8 @@
     // Coming back keeps the first presented date, so time spent on the covering screen does not
     // restart the step, and the old dismissed date is removed.
     EXPECT_EQ(screen->presentedDate(), presented);
+    // The date is kept from the first appearance, but the delegate is told of both.
+    EXPECT_EQ(delegate->heard("willAppear"), 2);
     EXPECT_FALSE(screen->dismissedDate().has_value());
 
     // Something presented over the screen leaves it on top: no dismissal.
@@ -275,6 +304,106 @@
     screen->goForward();
     EXPECT_EQ(ui::accessibility::postedNotifications().size(), 5u);
     EXPECT_EQ(delegate->calls.size(), 4u);
+}
+
+TEST_F(PLQStepViewController, TheStepQuestionsReachOnlyADelegateThatDeclaresThem) {
+    using Operation = PLQStepViewControllerDelegate::Operation;
+    struct Case {
+        const char* name;
+        Operation implemented;
+        bool answer;
+        bool expectPrevious;
+        bool expectNext;
+        std::vector<std::string> expectedCalls;
+    };
+    // The answer is what the delegate would give to either question. Where a question is not
+    // declared the screen answers no by itself, and the log shows that it did not ask.
+    const Case cases[] = {
+        {"both declared, answering yes", Operation::all, true, true, true, {"hasPrevious", "hasNext"}},
+        {"both declared, answering no", Operation::all, false, false, false, {"hasPrevious", "hasNext"}},
+        {"the previous step alone", Operation::hasPreviousStep, true, true, false, {"hasPrevious"}},
+        {"the next step alone", Operation::hasNextStep, true, false, true, {"hasNext"}},
+        {"neither", Operation::none, true, false, false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto delegate = std::make_shared<StepScreenRecordingDelegate>();
+        delegate->implemented = c.implemented;
+        delegate->hasPrevious = c.answer;
+        delegate->hasNext = c.answer;
+        auto screen = pollaris::PLQStepViewController::make<PageTestScreen>(step);
+        screen->setDelegate(delegate);
+        EXPECT_EQ(screen->hasPreviousStep(), c.expectPrevious);
+        EXPECT_EQ(screen->hasNextStep(), c.expectNext);
+        EXPECT_EQ(delegate->calls, c.expectedCalls);
+    }
+
+    // With nobody to ask, both answers are no.
+    auto alone = pollaris::PLQStepViewController::make<PageTestScreen>(step);
+    EXPECT_FALSE(alone->hasPreviousStep());
+    EXPECT_FALSE(alone->hasNextStep());
+}
+
+TEST_F(PLQStepViewController, ADelegateWithoutOptionalOperationsStillHearsTheRequiredOnes) {
+    auto screen = pollaris::PLQStepViewController::make<PageTestScreen>(step);
+    auto delegate = std::make_shared<StepScreenRecordingDelegate>();
+    delegate->implemented = PLQStepViewControllerDelegate::Operation::none;
+    screen->setDelegate(delegate);
+    show(screen);
+    EXPECT_TRUE(screen->hasBeenPresented());
+    EXPECT_TRUE(delegate->calls.empty());
+
+    // Result changes and finishes are not optional, so the declared set has no say in them.
+    screen->notifyDelegateOnResultChange();
+    screen->goForward();
+    screen->goBackward();
+    screen->internalSkipButtonItem()->press();
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"changed", "finish 0", "finish 1", "finish 0"}));
+}
+
+TEST_F(PLQStepViewController, AReleasedDelegateIsNeitherKeptAliveNorAsked) {
+    auto screen = pollaris::PLQStepViewController::make<PageTestScreen>(step);
+    auto delegate = std::make_shared<StepScreenRecordingDelegate>();
+    delegate->hasNext = true;
+    screen->setDelegate(delegate);
+    EXPECT_EQ(screen->delegate(), delegate);
+    screen->setupButtons();
+    EXPECT_EQ(screen->continueButtonItem(), screen->internalContinueButtonItem());
+
+    // This was the only strong reference; the screen's own is weak.
+    std::weak_ptr<StepScreenRecordingDelegate> watched = delegate;
+    delegate.reset();
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(screen->delegate(), nullptr);
+    EXPECT_FALSE(screen->hasNextStep());
+
+    // The Next item was chosen on the word of a delegate that is gone, so appearing goes back to Done.
+    show(screen);
+    EXPECT_EQ(screen->continueButtonItem(), screen->internalDoneButtonItem());
+    ui::accessibility::clearPostedNotifications();
+    screen->goForward();
+    EXPECT_EQ(ui::accessibility::postedNotifications().size(), 1u);
+}
+
+TEST_F(PLQStepViewController, AReplacedDelegateHearsNothingMore) {
+    auto screen = pollaris::PLQStepViewController::make<PageTestScreen>(step);
+    auto first = std::make_shared<StepScreenRecordingDelegate>();
+    auto second = std::make_shared<StepScreenRecordingDelegate>();
+    screen->setDelegate(first);
+    screen->goForward();
+    screen->setDelegate(second);
+    screen->notifyDelegateOnResultChange();
+    screen->goBackward();
+    EXPECT_EQ(first->calls, (std::vector<std::string>{"finish 0"}));
+    EXPECT_EQ(second->calls, (std::vector<std::string>{"changed", "finish 1"}));
+
+    // The recording delegate is no workflow delegate, so the workflow side sees none. Clearing
+    // that side clears the one delegate the screen has.
+    EXPECT_TRUE(screen->bvDelegate() == nullptr);
+    screen->setBvDelegate(nullptr);
+    EXPECT_EQ(screen->delegate(), nullptr);
+    screen->goForward();
+    EXPECT_EQ(second->calls.size(), 2u);
 }
 
 // The return value says whether the alert was shown. It is false outside a window, with no text to
